Encoding a string of code points reserves one byte for each of them, which is enough only for ASCII. Cyrillic letters, emoji, and surrogates or out-of-range values written as the replacement character need two to four bytes, so longer text of that kind can outgrow its buffer midway and be copied. The reservation should cover the whole result, with the encoded bytes unchanged.

The string overload of Encode calls out.reserve(text.size()) and then lets Append write each code point. That reservation counts code points, while the output is measured in bytes. The two numbers agree only when each code point is ASCII. Otherwise the string may have to grow while the loop runs, which means another allocation and a copy of what is already written. The result is still correct, so this is wasted work and not wrong output. LevelStateController encodes a sequence of letters this way, and answers there are probably often non-ASCII.

Invalid input makes the estimate worse in a way that is easy to miss. Append turns a surrogate or a value above 0x10FFFF into kReplacement, which is U+FFFD and takes three bytes. The size calculation therefore has to apply the same substitution as the writing. I want that rule in one place, so I move the validity test out of Append into Encodable, and both Append and the new EncodedSize go through it. The range test must stay on the unsigned char32_t, because a very large value turns negative when it is cast to utf8proc_int32_t.

Two examples show the difference. Twenty Cyrillic letters take two bytes each, so the present code reserves 20 bytes for a 40-byte result, and the new code reserves 40. For the sequence 0xD800, 0x110000, 'a', the present code reserves 3 bytes although the output is 3 + 3 + 1 = 7, and the new code reserves 7. In that second case the standard library probably keeps such a short string inside the object anyway, so the practical gain is in longer text. Plain ASCII gets the same reservation as before, and an empty view still reserves zero.

The simplest alternative is to reserve four bytes per code point. It would never fall short, but it would set aside four times what ASCII needs, and a returned string may keep that capacity for as long as it lives. Summing the sizes first costs a second walk over the input. That walk is a validity check and a few comparisons per code point, with no decoding, so I accept it for an exact figure. Letting the string grow by itself is also workable, but then the existing reserve call achieves little for the text that needs it most.

A test should pin down the bytes, since those must not change: code points on both sides of 0x80, 0x800 and 0x10000, plus 0x10FFFF, a surrogate, 0x110000 and 0xFFFFFFFF, encoded together in one string. The last three must each come out as EF BF BD. I would not assert an exact capacity, because the standard library may round a reservation up. If EncodedSize were ever wrong, the string would still grow as needed, so an error there could cost time or memory but could not damage the text.

@@ -31,11 +31,26 @@
   }
 }
 
+// Returns codePoint itself, or kReplacement for a surrogate or a value beyond Unicode.
+char32_t Encodable(char32_t codePoint) {
+  // The range is tested on the unsigned value, because a very large char32_t turns negative in the
+  // cast.
+  if (codePoint > 0x10FFFF) return kReplacement;
+  return utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(codePoint)) ? codePoint : kReplacement;
+}
+
+// Number of bytes that Append writes for codePoint.
+size_t EncodedSize(char32_t codePoint) {
+  const char32_t value = Encodable(codePoint);
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return 4;
+}
+
 void Append(std::string& out, char32_t codePoint) {
-  auto value = static_cast<utf8proc_int32_t>(codePoint);
-  // The range is tested on the unsigned value, because a very large char32_t turns negative in the
-  // cast. What passes encodes to at most four bytes, so the buffer suffices.
-  if (codePoint > 0x10FFFF || !utf8proc_codepoint_valid(value)) value = static_cast<utf8proc_int32_t>(kReplacement);
+  const auto value = static_cast<utf8proc_int32_t>(Encodable(codePoint));
+  // An encodable value takes at most four bytes, so the buffer suffices.
   utf8proc_uint8_t buffer[4];
   utf8proc_ssize_t length = utf8proc_encode_char(value, buffer);
   out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
@@ -61,7 +76,10 @@
 
 std::string Encode(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // One byte per code point is enough for ASCII only, so the exact size is summed first.
+  size_t size = 0;
+  for (char32_t codePoint : text) size += EncodedSize(codePoint);
+  out.reserve(size);
   for (char32_t codePoint : text) Append(out, codePoint);
   return out;
 }
